When a user moves or resizes a preview window and closes it, that arrangement is lost. The next document is previewed without any place unless the program sets one, so the user has to arrange the window again each time.

While the application runs, a new preview should open at the place and size of the last one the user closed in its normal state, kept on the screen. A place set by the program still wins, and so do not learn from such windows. If another preview already stands there, shift the new one, as far as the screen allows. Closing through the program teaches nothing.

When show finds a document without a window, it builds a PreviewWindow directly from document->settings(). The placement in PreviewSettings is optional, and it is presumably filled only when the program calls entry point 315. If the program has not done that, the new window is given no place at all. Whatever the user did with the previous preview has no influence on the next one.

The information is available for a moment and then thrown away. In windowClosedByUser the window still exists, with the position and size the user gave it, but the function only reads the owner, retires the window, erases the document and notifies the owner if it still exists. The document cannot carry the place forward, because it goes away together with its window. The place therefore has to be kept at the level of the engine's process state.

A member of Engine would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation. A std::optional<QRect> in an anonymous namespace does the job. It is small, it needs no destructor to run, and so it is still safe to touch from closeAll when the Engine itself is being destroyed. The comment in instance() calls the engine the library's one piece of process state, which stops being true, so I reword it.

I pass the place in through a copy of the settings rather than moving the window after it is built. PreviewSettings already describes placement as the frame's top-left corner plus the inside size, which is what pos() and size() return for a top-level widget. The window then goes through the same placing path as for a place set by the program. Saving and restoring Qt's geometry blob would be the alternative, but it would bypass that path and could conflict with whatever showPage does. The copy also leaves the document's own settings untouched, so a remembered place is never mistaken for one the program asked for.

That distinction matters at both ends. In show, the remembered place is used only when settings.placement is empty, so a program that positions its previews keeps full control. In rememberPlace, a document with a placement is ignored, because its window mostly reflects the program's choice. If one such window taught the engine its place, it would leak into documents that never asked for it.

I considered remembering the place in close() as well, since a user may arrange a window that the program then closes with entry point 57. However, that call can come at any moment, even straight after show, before the window manager has placed the window. The position read then could be meaningless, and the next preview would be pinned to it. A close by the user means that the window was really on the screen and in use, so only windowClosedByUser remembers, and close() gets a comment explaining why it does not.

Window states need care. For a maximised or full-screen window, size() is the size of the whole screen area, and reopening a normal window with that size would be awkward to handle. A minimised window has no useful arrangement either. In those three states rememberPlace returns early, and the earlier remembered place, if there is one, stays in force. Restoring the maximised state itself would be a separate wish and would need more knowledge of how showPage shows the window.

A remembered place can also become unreachable, for example when a monitor is unplugged between two previews. The settings already have keepOnScreen for this, so I set it in the copy together with the place instead of writing a second screen check. A window that the user left partly outside the screen then comes back fully inside, which I consider an improvement for a fresh window.

Take a user who leaves a preview at (200, 150) with an inside size of 900 by 700 and closes it. At present, the next document shown without a placement reaches the PreviewWindow constructor with settings.placement empty. With the change, the constructor receives QRect(200, 150, 900, 700) and keepOnScreen set to true. If the program has asked for a placement of its own, the constructor receives exactly the document's settings, as it does today.

Without further care, several documents shown one after another would land exactly on top of each other. nextPlace therefore looks at the open documents and moves the place by 32 pixels to the right and down while a visible preview lies closer than 32 pixels in Manhattan distance. With one preview still at (200, 150), the next one gets (232, 182), which is 64 away and therefore free. If the user had nudged the first one to (210, 160), its distance of 20 still counts as taken, and (232, 182) is then 44 away and free. The loop ends because the place only moves onwards and there is a finite number of windows. Near the bottom-right corner keepOnScreen can pull shifted windows back together, which I accept, because staying reachable matters more than the offset.

The memory should last as long as the application object. closeAll runs when that object goes away, and a later QApplication in the same process may have different screens, so closeAll resets the place along with the documents. Nothing is written to disk, so no stored setting comes into being. One thing still has to be checked in PreviewWindow::apply: when a setter later passes on the document's own settings, which have no placement, the window should stay where it is. I expect this, since an empty placement gives it nothing to apply.

A test can open and show a document, move and resize its window, close the window as the user would, and then compare the position and size of the next preview. Further cases should pin down that a placement from entry point 315 wins and is not remembered, that closing through entry point 57 does not change the remembered place, that a maximised window leaves it alone, and that a second preview opened beside a visible one is offset. The positions should lie well inside the screen, so that keepOnScreen does not alter the expected values.

@@ -3,14 +3,57 @@
 #include "preview_window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace vpe {
 
+namespace {
+
+// How far a new preview is moved right and down from one that already stands in its place, in pixels.
+constexpr int cascadeStep = 32;
+
+// Where the user left the last preview they closed: the frame's top-left, inside size, as in
+// PreviewSettings::placement. Empty until then, and again once the application object goes.
+std::optional<QRect> lastPlace;
+
+// Keeps the place of a document's window for the next preview. A place the caller chose is the
+// caller's business, and a maximised, full-screen or minimised window has no place worth keeping.
+void rememberPlace(const Document &document) {
+    const PreviewWindow *window = document.window();
+    if (!window || document.settings().placement)
+        return;
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    lastPlace = QRect(window->pos(), window->size());
+}
+
+// The place for a new preview: the remembered one, moved on while a preview on show stands there.
+std::optional<QRect> nextPlace(const std::map<VpeHandle, std::unique_ptr<Document>> &documents) {
+    if (!lastPlace)
+        return std::nullopt;
+    const auto taken = [&documents](const QPoint &topLeft) {
+        return std::any_of(documents.begin(), documents.end(), [&topLeft](const auto &entry) {
+            const PreviewWindow *window = entry.second->window();
+            return window && window->isVisible()
+                   && (window->pos() - topLeft).manhattanLength() < cascadeStep;
+        });
+    };
+    QRect place = *lastPlace;
+    while (taken(place.topLeft()))
+        place.translate(cascadeStep, cascadeStep);
+    return place;
+}
+
+} // namespace
+
 Engine &Engine::instance() {
-    // The library's one piece of process state: a C interface hands out handles, not objects.
+    // Process state, like the remembered preview place above: a C interface hands out handles,
+    // not objects.
     static Engine engine;
     return engine;
 }
@@ -45,6 +88,8 @@
         if (window)
             windows.push_back(window);
     retired_.clear();
+    // A later application object may have other screens.
+    lastPlace.reset();
     for (PreviewWindow *window : windows)
         delete window;
 }
@@ -67,6 +112,8 @@
 }
 
 bool Engine::close(VpeHandle handle) {
+    // The window's place is not remembered here: the caller may close at any moment, even before
+    // the window manager has placed the window.
     const auto found = documents_.find(handle);
     if (found == documents_.end())
         return false;
@@ -81,8 +128,18 @@
         return false;
     PreviewWindow *window = document->window();
     if (!window) {
+        // Without a place from the caller the window goes where the user left the last one. Only
+        // the window's copy of the settings says so; the document's keep what the caller set.
+        PreviewSettings settings = document->settings();
+        if (!settings.placement) {
+            if (const std::optional<QRect> place = nextPlace(documents_)) {
+                settings.placement = place;
+                // The screen it was on may be gone or smaller by now.
+                settings.keepOnScreen = true;
+            }
+        }
         // A top-level window without parent: the engine deletes it when the document goes.
-        window = new PreviewWindow(document->page(), document->settings());
+        window = new PreviewWindow(document->page(), settings);
         QObject::connect(window, &PreviewWindow::closedByUser, window,
                          [this, handle] { windowClosedByUser(handle); });
         document->attachWindow(window);
@@ -96,6 +153,8 @@
     if (found == documents_.end())
         return;
     const QPointer<QObject> owner = found->second->owner();
+    // Before the window is retired and the document, which knows who placed it, is gone.
+    rememberPlace(*found->second);
     retire(found->second->window());
     documents_.erase(found);
     if (owner)
